The restart and video icons have faults in their dark edge where two parts meet. On the restart icon, a dark line cuts across the ring at the base of the arrow head, so the arrow looks like two pieces. On the video icon, the short stand has no dark edge at its sides. Each icon should read as one symbol with a continuous edge around it, also on light backgrounds.

The first fault comes from the order in which the parts are painted, the second from a part that is painted without an edge. In `Restart`, the dark arc of width 22 and the light arc of width 16 come first, which leaves a 3-pixel rim on each side of the ring. The arrow head is painted afterwards as a triangle with `kGlyphEdge`. That outline follows all three sides, including the base from `end + radial * 19` to `end - radial * 19`. The base lies straight across the ring, so its middle 16 pixels put a dark bar on top of the light arc. In `Video`, the screen and the foot each get `kGlyphEdge`, but the stand between them is a bare `kGlyph` line of width 8, so its sides have no edge.

For `Restart`, I keep the dark arc first, paint the head next and paint the light arc last. The light arc then covers the part of the base outline that crosses the ring, while the outline on the head's shoulders, beyond the ring, stays. Dropping the outline from the head would also remove the bar, but the shoulders and the tip would lose their edge. Painting the head before both arcs would lay the dark arc over the head's fill. The light arc stops at the angle `to`, where the base of the head lies. Even if `Arc` rounds its ends, a cap of radius 8 stays inside a head that is 38 wide and 24 long.

For `Video`, I paint a dark line of width 14 under the stand before the screen and the foot. It extends 3 pixels past each side of the 8-pixel light line, the same rim as on the ring. The fills of the screen and the foot come later and hide any part of the dark line that reaches into them. The light line still comes last, so it still joins the two boxes across their outlines. Both lines must span the same gap, so I name the foot box and derive the shared end points from `screen.y1` and `foot.y0`, which are 96 and 104.

Two sample points show the effect. In `Restart`, the centre of the head's base is light after the second arc today, and then the outline darkens it; with the new order it ends up in `kGlyph`. In `Video`, the point (58, 100) is 6 pixels from the stand's centre line. That is outside the light line, which reaches 4 pixels, so the stand paints nothing there today. The new dark line reaches 7 pixels and covers it. The point (64, 100) is `kGlyph` before and after.

The edge colour is translucent, so small spots where the dark line meets the box outlines may come out slightly darker. The ring's dark arc already overlaps the head's outline in the same way, so I accept that. A test should sample these points: light at the base centre and at (64, 100), dark at (58, 100). The sprite library registers both icons by name, and their names and canvas size do not change.

@@ -200,25 +200,35 @@
     // for the arrow head. Angles grow clockwise on screen because y points down.
     float from = -kPi / 2 + 0.55f, to = 1.5f * kPi - 0.75f;
     c.Arc(o, 38, from, to, 22, Color::Hex(0x2a2e36, 0.75f));
-    c.Arc(o, 38, from, to, 16, kGlyph);
     // radial points outwards at the arc's end and ahead is the direction of travel there, so the
     // head stays aligned with the arc if the angles change.
     Vec2 radial{std::cos(to), std::sin(to)}, ahead{-std::sin(to), std::cos(to)};
     Vec2 end = o + radial * 38;
     c.Polygon({end + radial * 19, end + ahead * 24, end - radial * 19}, kGlyph, kGlyphEdge, 3);
+    // The head's edge also follows its base, straight across the ring. The light arc comes last to
+    // cover that stretch, so that ring and head join into one arrow; the edge stays on the
+    // shoulders, which lie outside the ring.
+    c.Arc(o, 38, from, to, 16, kGlyph);
     return Finish(c);
 }
 
 ImagePtr IconPainter::Video() {
     Canvas c(kSize, kSize);
     Box screen{10, 20, 118, 96};
+    Box foot{40, 104, 88, 114};
+    // The stand fills the gap between screen and foot. Its dark line is 6 pixels wider than the
+    // light one below, which leaves a 3-pixel rim on both sides. It comes first so that the fills
+    // of the screen and the foot hide its ends.
+    Vec2 standTop{64, screen.y1}, standBottom{64, foot.y0};
+    c.Line(standTop, standBottom, 14, kGlyphEdge.color);
     c.RoundRect(screen, 12, kGlyph, kGlyphEdge);
     // The inset screen spans y = 29 to 87, and the gradient ends repeat those values; change them
     // together with the box or the inset.
     c.RoundRect(screen.Grown(-9), 6, Paint::Linear({0, 29}, Color::Hex(0x3d7bd8), {0, 87}, Color::Hex(0x245bb0)));
     c.Polygon({{54, 42}, {80, 58}, {54, 74}}, kGlyph, {}, 3);
-    c.RoundRect({40, 104, 88, 114}, 5, kGlyph, kGlyphEdge);
-    c.Line({64, 96}, {64, 104}, 8, kGlyph);
+    c.RoundRect(foot, 5, kGlyph, kGlyphEdge);
+    // The light line comes last, across the edges of both boxes, to join the three parts.
+    c.Line(standTop, standBottom, 8, kGlyph);
     return Finish(c);
 }
 
